Whole numbers from a bound table lose digits in reports once they exceed 9007199254740992 in size, positive or negative. A long key such as 9007199254740993 reaches the expression as its neighbour 9007199254740992, so a report can show a wrong key, and two different keys can look equal when they are compared.

Such values should reach report expressions with every digit intact. It is fine for them to arrive as text instead of a number. Whole numbers up to and including that size, in both directions, should stay numbers exactly as they are today.

FromTableValue turns a stored table value into an ExprValue by visiting the variant. For an int64_t it returns ExprValue::Num(static_cast<double>(x)) whatever the size of x. The comment above that branch already admits the limit: the conversion is exact up to 9007199254740992, which is 2^53. Beyond that size the cast silently picks the nearest double, and nothing tells the expression that the number has changed.

The cause is the representation. ExprValue keeps a number in a double, and a double has 53 significant binary digits, while the table stores a full int64_t. Two inputs show the effect. The value 9007199254740993 becomes the double 9007199254740992, which is also what a row holding 9007199254740992 gives, so the two rows can no longer be told apart. The value 1234567890123456789 becomes 1234567890123456768, and the last two digits are already wrong before any formatting starts. For an amount that error would hardly matter, but whole numbers of this length are more likely keys or codes, where each digit counts.

The cleanest type for these values would be an integer kind inside ExprValue. That means a new member in the struct and new handling wherever a value's type is examined, which goes far beyond this conversion. ExprValue can already carry exact digits as Text, and its toNumber is documented to accept number texts. I therefore let FromTableValue return the decimal digits through ExprValue::Str when a double cannot be trusted, and keep Num for everything else. With that, 9007199254740993 arrives as the text "9007199254740993" and 1234567890123456789 as "1234567890123456789", while 42 is still the number 42.

The deciding test could be a round trip: cast to double, cast back and compare. I prefer a fixed range. Above 2^53 some whole numbers survive the round trip and others do not, so 9007199254740994 would be a number while 9007199254740993 would be text. Neighbouring keys in one column would then switch type for no reason a report author could see. A round trip also gets awkward near the top of the int64_t range, where the rounded double can lie just outside it and casting it back is undefined. With a range, the type depends on size alone.

The bound itself stays on the number side. 9007199254740992 is exact as a double, and the next whole number, the one that would collide with it, now goes out as text. The same holds for -9007199254740992 and -9007199254740993. I compare against both ends directly and avoid taking an absolute value, because the smallest int64_t has no positive counterpart and negating it would overflow. I derive the limit from std::numeric_limits<double>::digits and assert that it equals 9007199254740992, so the reason for the number and the number itself stand together.

The visible cost is that an oversized value now has type Text. A numeric format or a total that goes through toNumber should still get a number from it, rounded as it is today. An expression that applies plus directly to such a field might join texts where it used to add, and a truth test might read a text differently from a number. Both depend on the expression evaluator and still have to be checked. I accept this because arithmetic on values of that size is already inexact, while showing and comparing them is the likelier use.

The other branches of the visitor need no change. A stored double has whatever precision it was given, so there are no lost digits to recover at this point, and dates, truth values, texts and blobs never pass through the whole-number cast. The comment about exactness becomes false as it stands, so it has to describe the new rule. The description at the top of the file should also mention that a very large whole number is passed on as text, since a reader would not expect that from an integer column.

A test should call FromTableValue with an Int64 field definition and pin both sides of each bound: 9007199254740992 and -9007199254740992 give Type::Number, and 9007199254740993 and -9007199254740993 give Type::Text with exactly those digits. The smallest and largest int64_t belong there too, as does a small value such as 42, which must remain a number. One more check that the results for 9007199254740992 and 9007199254740993 have different toText output would cover the collision between keys directly.

@@ -3,8 +3,14 @@
  * set name becomes a number, and the number leads to the rows, fields and values. Every reader
  * goes through table(), which answers a wrong number or an empty slot with nullptr; the reader
  * turns that into no rows, -1 or an empty value. The tables are only pointed to, not owned.
+ *
+ * Values reach the expressions as ExprValue, whose numbers are doubles. A whole number too large
+ * for a double to hold exactly is passed on as text, so that a long key keeps all its digits.
  */
 #include "client/platform/report/ReportData.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace qv::report {
 
@@ -64,14 +70,33 @@
     return out;
 }
 
+namespace {
+
+// The largest size up to which a double holds every whole number. The next one, 2^53 + 1, is
+// already rounded to its neighbour.
+constexpr int64_t kMaxExactWhole = int64_t{1} << std::numeric_limits<double>::digits;
+static_assert(kMaxExactWhole == 9007199254740992);
+
+// A number where the double is exact, otherwise the decimal digits as text. The size alone
+// decides: some larger numbers would fit a double too, but then neighbouring keys of one column
+// would differ in type.
+ExprValue FromWholeNumber(int64_t v) {
+    // Both ends are compared, as the smallest int64_t has no absolute value.
+    if (v >= -kMaxExactWhole && v <= kMaxExactWhole) return ExprValue::Num(static_cast<double>(v));
+    return ExprValue::Str(QString::number(static_cast<qlonglong>(v)));
+}
+
+}  // namespace
+
 ExprValue FromTableValue(const FieldDef& def, const Value& v) {
     return std::visit(
         [&](const auto& x) -> ExprValue {
             using T = std::decay_t<decltype(x)>;
-            // Whole numbers become double, which is exact up to 9007199254740992 (2^53). For a
-            // DateTime the field definition, not the value, says whether it is a date only.
+            // Whole numbers become double up to 9007199254740992 (2^53) in size and text beyond
+            // it. For a DateTime the field definition, not the value, says whether it is a date
+            // only.
             if constexpr (std::is_same_v<T, std::monostate>) return ExprValue();
-            else if constexpr (std::is_same_v<T, int64_t>) return ExprValue::Num(static_cast<double>(x));
+            else if constexpr (std::is_same_v<T, int64_t>) return FromWholeNumber(x);
             else if constexpr (std::is_same_v<T, double>) return ExprValue::Num(x);
             else if constexpr (std::is_same_v<T, bool>) return ExprValue::Truth(x);
             else if constexpr (std::is_same_v<T, std::string>) return ExprValue::Str(QString::fromStdString(x));
